The Erase commands mix asking the user with the erasing itself. Each of the two YES/CANCEL boxes has its own YES text constant and YES row constant, and eraseAll and eraseAllCleanup each compare a raw menu answer with the right one. eraseObjects interleaves picking, framing, prompting and button handling with the deletion. This code destroys drawings, so it should be hard to pair a box with the wrong answer and easy to see what gets erased. Please separate the questions from the erasing. Screens, messages, prompts and results must stay exactly as they are.

The two commands that erase everything begin with a box of prompt rows and two selectable rows, YES and CANCEL. Today each box needs three declarations: a constant for the YES text, the MenuTable itself, and a constant for the row number that RowOf finds for that text. AskInWarningColours then returns the plain number from VertMenu, and the command has to compare that number with the constant that belongs to its box.

Nothing ties the box to its constant. If eraseAllCleanup compared its answer with kEraseVerifyYes, the code would still compile, because both constants are plain ints. The two values differ: eraseVerify has five prompt rows, so its YES is row 5, while eraseCleanVerify has six, so its YES is row 6 and its row 5 is the bottom edge of the picture. Such a slip would make YES do nothing. The opposite slip, in eraseAll, would be worse, because row 6 of eraseVerify is CANCEL, and choosing CANCEL would then erase.

The present comparisons are correct, so this is not a bug fix. What I want is for the commands to stop handling row numbers at all. A question whose answer destroys data should give a bool, and the one place that turns a row into that bool should be the place that asks.

Both boxes already have the same shape: every picture row is of type 'N', and the last two rows are of type 'S', with YES before CANCEL. I can make that shape a rule instead of a coincidence. WarningBox takes the picture rows, the YES text and the CANCEL text, and builds the MenuTable from them, much as MenuOfEntries builds the main menu from its entries. The row types no longer have to be repeated on every line of the picture, and WarningBox always puts the row for its YES text before the row for its CANCEL text.

With that rule, the YES row follows from the size of the table: it is the first of the last kAnswerRows rows, so its number is N minus kAnswerRows. For eraseVerify, N is 7 and the result is 5. For eraseCleanVerify, N is 8 and the result is 6. These are the same numbers that RowOf finds today, but they no longer need a name for each box.

I considered keeping RowOf and storing the YES row next to the table in a small struct. That would also tie the two together, but the YES text would still have to appear twice, once as a row and once as the text to look up, and that is why kEraseYes and kEraseCleanYes exist now. Passing the text once to WarningBox removes the need for both constants. A wrongly spelled lookup text, which today stops the build, can no longer occur.

ConfirmInWarningColours replaces AskInWarningColours. It sets the warning colours, calls VertMenu with the same arguments and restores the standard colours, in the same order as before. Only the return value changes, from the answer to a comparison with the YES row. A dismissal is MENU_CANCELLED, which is -2, and CANCEL is the row after YES, so both give false. That keeps the present rule that any answer other than YES leaves without erasing.

In eraseAll the present condition joins two different reasons to stop: the user did not say YES, or no object is active. I split them into two returns, so the comment about stopping even after YES stands directly above the check it describes. The box is still shown before the count is looked at, and a count of zero or less still stops the command. In eraseAllCleanup the answer variable and its comparison become a single test.

eraseObjects has the same mixture in another form. One loop body checks TotalActiveObjects, reports that there is nothing to select, calls SelectObject, draws the frame, prompts, waits in GetPoint, draws the frame again and compares the button. The deletion and the decrement of the count are the only lines that change the drawing, and they sit at the bottom of all that.

I split this into two questions. PickObjectToErase answers which object comes next: it reports "NO OBJECTS to select" and returns -1 when the count is 0, and otherwise it returns what SelectObject returns, which is -1 on a cancel. The loop therefore needs a single stop condition, a negative slot. ConfirmObject answers whether the framed object is the one to delete, and is true for LEFT_BUTTON only.

The two FrameObject calls have to stay paired. The frame is drawn in XOR, so the second identical call removes it, and it has to run whichever button was pressed. With both calls in ConfirmObject, around the prompt and ahead of its only return, the pairing is visible in one short function. ShowMousePos is now read just before the first frame instead of at the GetPoint call. I expect no effect from that, since neither framing nor a status-line message should change that setting.

Take a drawing with one active object, which the user picks and confirms with the left button. Today the loop deletes it, the count drops from 1 to 0, and the next pass shows "NO OBJECTS to select" and breaks. In the new form the same deletion and decrement happen, and the loop's next call to PickObjectToErase sees 0, shows the same message and returns -1, which ends the loop. With the right button, ConfirmObject returns false, the count stays 1 and the user is asked to pick again, as happens now.

I leave the decrement in eraseObjects instead of hiding it in ConfirmObject or a wrapper around DeleteObject. The helpers should only ask, so that all erasing stays in the commands. I also keep the new functions inside the anonymous namespace, because the shell only needs EraseHandler, and its signature and those of the three public commands do not change.

Since nothing should look or behave differently, tests should pin down exactly that. For each box, YES must erase, while CANCEL and a dismissal must leave the objects alone; CANCEL in the smaller box matters most, because its row number equals the YES row of the larger one. For Erase Objects, a useful script aborts one object with the right button, then deletes it with the left, and checks the active count after each step and the closing status message. The row texts and their order should also be compared with what the boxes show today.

@@ -46,45 +46,76 @@
 // The menu rows are built from kEraseEntries, so row order follows the entry order.
 constexpr auto eraseMenu = MenuOfEntries(kEraseEntries);
 
-constexpr const char* kEraseYes = "[ YES! ]";
-constexpr MenuTable eraseVerify({{"┌───────┐"_cp437, 'N'},
-                                 {"│ Erase │"_cp437, 'N'},
-                                 {"│  ALL  │"_cp437, 'N'},
-                                 {"│OBJECTS│"_cp437, 'N'},
-                                 {"└───────┘"_cp437, 'N'},
-                                 {kEraseYes, 'S'},
-                                 {"[CANCEL]", 'S'}});
-// Any other answer, including CANCEL or a dismissal, leaves without erasing.
-constexpr int kEraseVerifyYes = eraseVerify.RowOf(kEraseYes);
+// A warning box ends with its two answers: the YES row, then the CANCEL row.
+constexpr size_t kAnswerRows = 2;
 
-constexpr const char* kEraseCleanYes = " [  YES!  ]";
-constexpr MenuTable eraseCleanVerify({{"┌────────────┐"_cp437, 'N'},
-                                      {"│** Erase ** │"_cp437, 'N'},
-                                      {"│ALL OBJECTS │"_cp437, 'N'},
-                                      {"│& CLEANUP   │"_cp437, 'N'},
-                                      {"│Unerase MEM │"_cp437, 'N'},
-                                      {"└────────────┘"_cp437, 'N'},
-                                      {kEraseCleanYes, 'S'},
-                                      {" [ CANCEL ]", 'S'}});
-constexpr int kEraseCleanVerifyYes = eraseCleanVerify.RowOf(kEraseCleanYes);
+// The warning box of a picture, whose rows are prompts, and the texts of its answers.
+template <size_t N>
+constexpr MenuTable<N + kAnswerRows> WarningBox(const char* const (&picture)[N], const char* yes,
+                                                const char* cancel) {
+    MENU_ROW_TYPE rows[N + kAnswerRows]{};
+    for (size_t i = 0; i < N; ++i) rows[i] = {picture[i], 'N'};
+    rows[N] = {yes, 'S'};
+    rows[N + 1] = {cancel, 'S'};
+    return MenuTable<N + kAnswerRows>(rows);
+}
 
-// Asks a question that destroys data, in the warning colours.
+constexpr auto eraseVerify = WarningBox({"┌───────┐"_cp437,
+                                         "│ Erase │"_cp437,
+                                         "│  ALL  │"_cp437,
+                                         "│OBJECTS│"_cp437,
+                                         "└───────┘"_cp437},
+                                        "[ YES! ]", "[CANCEL]");
+
+constexpr auto eraseCleanVerify = WarningBox({"┌────────────┐"_cp437,
+                                              "│** Erase ** │"_cp437,
+                                              "│ALL OBJECTS │"_cp437,
+                                              "│& CLEANUP   │"_cp437,
+                                              "│Unerase MEM │"_cp437,
+                                              "└────────────┘"_cp437},
+                                             " [  YES!  ]", " [ CANCEL ]");
+
+// Asks the question of a WarningBox, in the warning colours. True for YES only: any other
+// answer, including CANCEL or a dismissal, leaves without erasing.
 template <size_t N>
-int AskInWarningColours(const MenuTable<N>& box) {
+bool ConfirmInWarningColours(const MenuTable<N>& box) {
     SetErrorColors();
     const int answer = VertMenu(MENU_ERASE, box.items, box.selects, 1);
     // Standard colours are restored right after the answer, so later menus are not drawn in the
     // warning set.
     SetStdMenuColors();
-    return answer;
+    return answer == static_cast<int>(N - kAnswerRows);
+}
+
+// The slot of the next object to erase; negative when none is active or the user cancelled.
+int PickObjectToErase(const SYSINFO_TYPE* si) {
+    // The count is checked before every pick, so picking stops once the last active object is
+    // erased.
+    if (si->TotalActiveObjects == 0) {
+        StatusLine("NO OBJECTS to select", 15);
+        return -1;
+    }
+    return SelectObject("to ERASE");
+}
+
+// Frames the object and asks whether to delete it. True for the left button only.
+bool ConfirmObject(OBJECT_TYPE* ob, int showcoords) {
+    FrameObject(ob, 1);
+    StatusLine("LEFT-Delete, RIGHT-Abort", 15);
+    VIEW_COORD_TYPE where;
+    int button = 0;
+    GetPoint(nullptr, &where, &button, showcoords);
+    // The same call again removes the frame, whichever button was read.
+    FrameObject(ob, 1);
+    return button == LEFT_BUTTON;
 }
 
 }  // namespace
 
 void eraseAll(SYSINFO_TYPE* si) {
-    const int answer = AskInWarningColours(eraseVerify);
+    if (!ConfirmInWarningColours(eraseVerify)) return;
     // Even after YES, nothing is done when no object is active.
-    if (answer != kEraseVerifyYes || si->TotalActiveObjects <= 0) return;
+    if (si->TotalActiveObjects <= 0) return;
     // Every slot up to TotalObjects is walked. Empty slots and already-erased objects are skipped.
     for (int slot = 0; slot < si->TotalObjects; ++slot) {
         OBJECT_TYPE* ob = si->ObjectList[slot];
@@ -96,8 +127,7 @@
 }
 
 void eraseAllCleanup(SYSINFO_TYPE* si) {
-    const int answer = AskInWarningColours(eraseCleanVerify);
-    if (answer != kEraseCleanVerifyYes) return;
+    if (!ConfirmInWarningColours(eraseCleanVerify)) return;
     // Unlike eraseAll, this needs no active object: its guard only requires some slot to be in
     // use.
     DestroyAllObjects();
@@ -105,25 +135,9 @@
 }
 
 void eraseObjects(SYSINFO_TYPE* si) {
-    for (;;) {
-        // The count is checked on every pass, so the loop stops once the last active object is
-        // erased.
-        if (si->TotalActiveObjects == 0) {
-            StatusLine("NO OBJECTS to select", 15);
-            break;
-        }
-        const int slot = SelectObject("to ERASE");
-        if (slot < 0) break;
+    for (int slot = PickObjectToErase(si); slot >= 0; slot = PickObjectToErase(si)) {
         OBJECT_TYPE* ob = si->ObjectList[slot];
-        // The frame is drawn before the prompt and drawn again with the same arguments once a
-        // button has been read.
-        FrameObject(ob, 1);
-        StatusLine("LEFT-Delete, RIGHT-Abort", 15);
-        VIEW_COORD_TYPE where;
-        int button = 0;
-        GetPoint(nullptr, &where, &button, si->ShowMousePos);
-        FrameObject(ob, 1);
-        if (button == LEFT_BUTTON) {
+        if (ConfirmObject(ob, si->ShowMousePos)) {
             DeleteObject(ob);
             // The active count is kept in step by hand with each deletion made here.
             --si->TotalActiveObjects;
